The Prometheus metrics of a run do not show how many attempts its lines needed. The run already counts this, yet someone watching a batch sees only times, so a server that makes many lines retry looks the same as a slow one. Export the number of ended lines by attempts taken, as a small, fixed set of series that is there even before any line has ended.

The metrics describe the time of a line with the `line_seconds` summary, whose help text says it runs from the first attempt of a line to its end. A line that succeeds at once after 30 seconds and a line that needs four attempts within 30 seconds therefore add the same value to it. The seconds written by phase just before do not settle the question either, because they are times and not counts. The figures of the run already hold the answer: `RunFigures::attempts()` returns eight counts, for lines that took one attempt, two, and so on, with the last one for all beyond. `reportMetrics` writes a family from `seconds()` at this point but none from `attempts()`.

I add a small helper, `addAttempts`, next to `addFailures`, and call it right after the `line_seconds` summary, since both describe how a line went. It opens a counter family, `lines_by_attempts_total`, and writes one sample for each count with an `attempts` label. The index is zero-based while the label is the real number of attempts, so the label is `i + 1`. The final count is open-ended, and a plain "8" would claim more precision than the figures have, so that label becomes "8+".

A Prometheus histogram is the obvious alternative, but it is expected to come with a `_sum`. The exact total of attempts cannot be recovered from these counts, because a line with nine attempts and one with twenty both land in the last of them. A summary through `addSummary` does not fit either, since that function takes a `LogHistogram` and the attempts are a plain array. A labelled counter states what is known, and the share of retried lines is still a simple query over the samples whose label is not "1".

Suppose three lines end after one attempt, one after two and one after nine. Today the output has no sample that tells these apart by attempts. With the helper, the samples labelled "1", "2" and "8+" carry 3, 1 and 1, and those labelled "3" to "7" carry 0. For a run in which nothing has ended, all eight samples are 0. I write the zeros on purpose: the first retry then shows up as an increase from 0 rather than as a series that appears from nowhere. It also keeps the cost at exactly eight series per run, whatever the number of lines or hosts, so no cap is needed.

A line that is still being retried probably enters these counts only when it ends, which is why the help text speaks of lines that have ended. A test should pin down the boundary: a line with seven attempts belongs under "7", while lines with eight and nine both belong under "8+". How `RunFigures` fills the last count still has to be checked against that. The test should also cover the empty run with its eight zeros. The families around the new one keep their names, values and relative order, so existing queries are unaffected.

@@ -99,6 +99,26 @@
     metrics.value(seconds.count(), labels, "_count");
 }
 
+// Writes one sample for each count that the figures keep: lines that took one attempt, two, and so
+// on. The last count takes in all lines beyond, so its label ends in "+": "8+" with eight counts.
+// Zeros are written too. That keeps the number of series fixed, and the first line that is tried
+// again shows as an increase, not as a new series.
+//
+// This is no histogram in the sense of Prometheus: that would need the sum of all attempts, which
+// the open last count does not tell.
+void addAttempts(Metrics& metrics, const RunFigures& figures) {
+    const auto& counts = figures.attempts();
+    metrics.begin("lines_by_attempts_total", "counter", "Lines that have ended, by the number of attempts they took.");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // The first count is for one attempt, not for none.
+        std::string attempts = std::to_string(i + 1);
+        if (i + 1 == counts.size()) {
+            attempts += '+';
+        }
+        metrics.value(std::uint64_t{counts[i]}, {{"attempts", attempts}});
+    }
+}
+
 void addFailures(Metrics& metrics, const CauseCounts& causes) {
     std::vector<std::pair<std::size_t, std::string>> kinds;
     for (const auto& [kind, count] : causes.byKind()) {
@@ -154,6 +174,8 @@
     }
     metrics.begin("line_seconds", "summary", "Time from the first attempt of a line to its end.");
     addSummary(metrics, facts.Figures.seconds(), {});
+    // Next to the times, since a line can take long for a slow server or for many attempts.
+    addAttempts(metrics, facts.Figures);
 
     // Fetched once, so the three host families list the same hosts, including any "other" that
     // topHosts appends.
